When the previous version's tables are copied to a new machine, the user running the import may lack permission to read the folder or a table file in it. Today both cases are reported as "was not found", which sends people looking for a file that is there. Opening or checking a table should instead say that permission is missing, and name the folder or file concerned. A table that really is absent keeps its present message, and so does a folder that does not exist. File names still match without regard to case.

The misleading message starts in findFile. It lists the folder with QDir::Files | QDir::Readable and compares each name with the wanted one, ignoring case. A file that this user may not read is filtered out before any comparison happens, so findFile returns an empty string exactly as it does for a missing file. Both openProblem and read take that empty string to mean that the table was not found, and they say so.

The folder has the same weakness. openProblem refuses with "does not exist or cannot be read" only when QFileInfo(m_folder).isDir() is false. A directory without read permission is still a directory, so this check normally passes. The listing then comes back empty and the answer is again "was not found", although the earlier text sounds as if it covered this case.

Take a folder /data/old that holds LU_SITE.DB with no read permission for the current user, and a call to openProblem("LU_Site.DB"). At present the listing leaves the file out, path is empty, and the answer is "The table LU_Site.DB was not found in /data/old." With the change the answer is "The table LU_Site.DB cannot be opened: this user has no permission to read the file /data/old/LU_SITE.DB." The second text shows the name as it is spelled on disk, which is what somebody needs in order to correct the permission.

If /data/old itself cannot be read, the present answer is the same "was not found" sentence. The new one ends with "this user has no permission to read the folder /data/old." The main form stores the result of openProblem for LU_Site.DB as its error, so a more exact reason probably reaches the user without any work there.

The simplest idea would be to drop QDir::Readable from findFile and let pxlib fail on the open. I decide against it for two reasons. The wording would then depend on whatever pxlib reports, which may be nothing helpful. It would also change which file is chosen when two names differ only in case and just the first is readable to nobody: today the readable one is found, and that should stay so. The filter therefore remains for the normal lookup, and a second, unfiltered lookup runs only after the first has failed.

Both lookups must agree on how a name is matched, including the removal of ".db" and the comparison without regard to case. I move that matching into a file-local function, matchFile, which takes the folder and the filters as parameters, and findFile becomes a single call to it with the filters it uses now. The class declaration needs no change, because the folder is passed in and the new functions live in the anonymous namespace.

The explanation itself goes into accessProblem, which returns only the reason and not a whole sentence. openProblem and read already have their own sentences of the form "cannot be opened: %2", and read speaks of "The BRIX 6 table" where openProblem says "The table". Returning the reason lets each keep its own voice, while the permission wording exists once. read still throws OldTableError, so code that catches it is unaffected.

There are a few edge cases. An empty folder must not reach QDir, because an empty path there means the current directory; matchFile keeps the existing guard, and accessProblem returns early for it. A folder that does not exist also yields no reason, so read falls through to its present "was not found" text, and openProblem has already answered before that point. If the unfiltered lookup finds a file that turns out to be readable, for instance because its permission was corrected between the two listings, accessProblem claims nothing about permission and the old message stands.

The cost is one more listing of the folder, and only on the path where the table was not found, so a successful open does the same lookup as before. canOpen should need no attention: an unreadable table already produced a non-empty problem text and still does, so only the wording differs. The comments that describe openProblem and the overall flow should mention the distinction, since it is easy to overlook when reading findFile alone.

A test should create a file LU_SITE.DB in a temporary folder, take away its read permission, and expect openProblem("LU_Site.DB") to name that file and speak of permission, and read to throw OldTableError with the same reason. A second case should do this with the folder's own permission and restore it afterwards so that the folder can be deleted. A third should pin the unchanged "was not found" text for an empty, readable folder. The first two have to be skipped for a superuser, for whom permission bits do not block reading.

@@ -5,7 +5,8 @@
  * memory, decodes the column names in the table's code page and walks every record. readField
  * turns each field into a typed QVariant, using decode for texts and readMemo for memo fields; a
  * record pxlib cannot fetch, or one with a field that fails, is counted in unreadable instead of
- * kept. openProblem runs the same find-and-open steps without reading records.
+ * kept. openProblem runs the same find-and-open steps without reading records. Both tell a folder
+ * or file this user may not read (accessProblem) from a table that is not there.
  */
 #include "paradoxtablesrc.h"
 
@@ -321,6 +322,40 @@
     return rc < 0 ? FieldResult::Error : FieldResult::Ok;
 }
 
+// The path of the file in `folder` called `name` with `extension`, among the files `filters` lets
+// through; empty when there is none.
+QString matchFile(const QString& folder, const QString& name, const QString& extension, QDir::Filters filters)
+{
+    QString base = name.trimmed();
+    if (base.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
+        base.chop(3);
+    const QString wanted = base + QLatin1Char('.') + extension;
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(filters);
+    for (const QString& f : files)
+        if (f.compare(wanted, Qt::CaseInsensitive) == 0)
+            return dir.filePath(f);
+    return QString();
+}
+
+// For a table that findFile did not find: the missing permission that hides it, as the end of a
+// message. Empty when permission is not the reason.
+QString accessProblem(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    if (!QFileInfo(folder).isReadable())
+        return QStringLiteral("this user has no permission to read the folder %1.").arg(QDir::toNativeSeparators(folder));
+    // Without QDir::Readable the listing also holds the files this user may not read.
+    const QString path = matchFile(folder, name, QStringLiteral("db"), QDir::Files);
+    if (path.isEmpty() || QFileInfo(path).isReadable())
+        return QString();
+    return QStringLiteral("this user has no permission to read the file %1.").arg(QDir::toNativeSeparators(path));
+}
+
 }  // namespace
 
 // Trimmed once here, so findFile, openProblem and read all see the same path.
@@ -333,18 +368,7 @@
 // wins.
 QString ParadoxTables::findFile(const QString& name, const QString& extension) const
 {
-    QString base = name.trimmed();
-    if (base.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
-        base.chop(3);
-    const QString wanted = base + QLatin1Char('.') + extension;
-    if (m_folder.isEmpty())
-        return QString();
-    const QDir dir(m_folder);
-    const QStringList files = dir.entryList(QDir::Files | QDir::Readable);
-    for (const QString& f : files)
-        if (f.compare(wanted, Qt::CaseInsensitive) == 0)
-            return dir.filePath(f);
-    return QString();
+    return matchFile(m_folder, name, extension, QDir::Files | QDir::Readable);
 }
 
 bool ParadoxTables::canOpen(const QString& name)
@@ -353,7 +377,7 @@
 }
 
 // Checks go in order (folder given, folder exists, file found, file opens), and the first that
-// fails is the answer.
+// fails is the answer. When no file is found, missing permission is told apart from a missing table.
 QString ParadoxTables::openProblem(const QString& name) const
 {
     if (m_folder.isEmpty())
@@ -361,8 +385,12 @@
     if (!QFileInfo(m_folder).isDir())
         return QStringLiteral("The folder %1 does not exist or cannot be read.").arg(QDir::toNativeSeparators(m_folder));
     const QString path = findFile(name, QStringLiteral("db"));
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        const QString denied = accessProblem(m_folder, name);
+        if (!denied.isEmpty())
+            return QStringLiteral("The table %1 cannot be opened: %2").arg(name, denied);
         return QStringLiteral("The table %1 was not found in %2.").arg(name, QDir::toNativeSeparators(m_folder));
+    }
     Doc d;
     if (!d.open(path))
         return QStringLiteral("The table %1 cannot be opened: %2")
@@ -373,8 +401,12 @@
 OldTable ParadoxTables::read(const QString& name)
 {
     const QString path = findFile(name, QStringLiteral("db"));
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        const QString denied = accessProblem(m_folder, name);
+        if (!denied.isEmpty())
+            throw OldTableError(QStringLiteral("The BRIX 6 table %1 cannot be opened: %2").arg(name, denied));
         throw OldTableError(QStringLiteral("The BRIX 6 table %1 was not found in %2.").arg(name, m_folder));
+    }
     Doc d;
     if (!d.open(path))
         throw OldTableError(QStringLiteral("The BRIX 6 table %1 cannot be opened: %2").arg(name, d.errors.last));
